The banner is identical for every run, so when the output of several runs is collected in one log, nothing in it says which run is which. Let the operator set KEYGEN_RUN_LABEL to show a short label in the banner's title line. Without it, the banner must stay exactly as it is.

The title line is 22 blanks, the program name, KeyGenVersion, 30 blanks and a line feed. Two runs of the same version therefore open with the same text, and a combined log gives no hint of where each one came from. The 30 trailing blanks are unused space, and they are a natural place for a label: the name and version that scripts recognise stay where they are, and the banner keeps its three lines.

I read the label from the environment instead of passing a parameter to ShowBanner. main.cpp calls it without arguments, and a new command-line option would need changes to the option parsing as well. A separate line for the label would be simpler to build, but it would change the shape of the banner for anything that counts lines. A small helper returns the end of the title line, always 30 characters long: two blanks, the label, then padding.

The value comes from outside, so it must not be able to break the line. A line feed would split the title, and an escape character could change the terminal's colours. I replace every character that isPrint rejects with a blank, and then simplified() collapses runs of whitespace and trims the ends. isPrint also rejects surrogates, so cutting the text at 30 characters cannot split a pair; the cost is that characters outside the basic plane, such as emoji, become blanks. The label itself has room for 28 characters, and leftJustified with truncation cuts the rest.

With KEYGEN_RUN_LABEL set to "line 4", the present title ends in 30 blanks regardless. Afterwards it ends in two blanks, "line 4" and 22 blanks. A value of "batch", a line feed and "7" is shown as "batch 7" followed by 21 blanks. An unset, empty or blank variable leaves two blanks padded to 30, which is exactly today's text. A test should pin down that unchanged case, a short label, a label longer than 28 characters, and one containing a line feed or an escape character.

@@ -3,7 +3,22 @@
 #include "keygen/console.h"
 #include "keygen/run_settings.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The end of the banner's title line, always 30 characters: blanks, or two blanks and the label that the
+// operator gave the run in KEYGEN_RUN_LABEL, cut or padded to fit. Control characters become blanks, so that
+// a label can neither break the line nor change the colours.
+QString TitleTail()
+{
+    QString label = QString::fromLocal8Bit(qgetenv("KEYGEN_RUN_LABEL"));
+    for (QChar &character : label) {
+        if (!character.isPrint())
+            character = QChar(' ');
+    }
+    return label.simplified().prepend("  ").leftJustified(30, ' ', true);
+}
 
 // One message each, as printed after the heading. The spacing is part of the text. The hash option and the
 // cipher option are listed under long names that are accepted and then ignored, and the curves in the
@@ -49,8 +64,7 @@
     // 67 hyphens.
     const QString rule = "    \x1B[01m  " + QString(67, '-') + "\n";
     MessageOut(rule, MSG_TITLE);
-    MessageOut(QString(22, ' ') + "Orvelle Key Generator " + KeyGenVersion + QString(30, ' ') + "\n",
-               MSG_TITLE);
+    MessageOut(QString(22, ' ') + "Orvelle Key Generator " + KeyGenVersion + TitleTail() + "\n", MSG_TITLE);
     MessageOut(rule + "\n", MSG_TITLE);
 }
 
